RegularFile::read can return contents that never existed as a whole. If another process writes to the file in place while it is being read, the caller gets a cut-off prefix or a mixture of old and new bytes, and nothing tells it so. A file that merely shrinks during the read is refused at once, although it could be read properly a moment later.

When the file's size or modification time shows a change during the read, read should start over a small, fixed number of times. If the file is still changing after that, it should be refused as unreadable.

The present read judges the file by the fstat taken right after the open and trusts that result until the end. The buffer has the size from that fstat, the loop fills it, and the only question asked afterwards is whether done equals content.size(). That proves the expected number of bytes arrived. It does not prove that those bytes belong together.

Take a bound of 1024 and a file of 300 bytes that another process extends to 400 while the loop runs. Today done reaches 300, the comparison holds, and the caller receives the first 300 bytes as if they were the file. The comment in the loop even says that bytes added after fstat are never read. An in-place overwrite of the same length is worse, because the result can be half old and half new, and no count can reveal it.

Shrinking is the opposite case. If a file of 400 bytes is cut to 250 before the first read call, the loop gets 250 bytes, then zero, and breaks with done at 250. The result is Refusal::unreadable, although a complete file of 250 bytes is there to be read. Both cases have the same cause: nothing looks at the descriptor again once the bytes are in.

So I take a second fstat on the same descriptor after the loop and compare it with the first. Equal size and equal modification time mean the pass counts, and the old test on done decides as before. If either differs, the pass is thrown away whether or not the buffer was filled. With the examples above, the growing file yields all 400 bytes on the second pass and the shrunken one yields its 250, provided the file then stays still. Reading does not move the modification time, so a quiet file passes on the first attempt at the cost of one extra system call.

I compare the modification time and not the status change time. The latter also moves when permissions or the link count change, for instance when another program renames a new file over this path and the old inode loses its name. The opened descriptor still holds a complete old file in that case, and rejecting it would cause needless repeats. The nanosecond part has to be compared too, since whole seconds would miss most same-length overwrites. That field is called st_mtimespec on Darwin and st_mtim elsewhere, so a small helper hides the difference.

For the repeat I could rewind the descriptor and read again, but I prefer to start over from the path. The existing body then becomes one pass, readOnce, almost as it stands, and every repeat goes through check and the non-blocking open again. A path that has meanwhile been replaced by a FIFO is therefore refused on the next pass in the same way as on the first. It also means a repeat picks up a replacement file if one has appeared under that name.

The number of passes has to be bounded, because a file that is appended to without pause would otherwise hold the caller for ever, which is just what this code exists to prevent. Three passes seem enough for a short write to finish. I don't sleep between them: these files are read at start, and a delay there would be felt, while a refusal is something callers already handle. When the third pass also sees a change, the result is Refusal::unreadable, whose description "cannot be read" still fits.

Starting over changes some outcomes a caller can notice. With the bound at 1024, a file that grows from 1000 to 1100 bytes during the read is returned today as its first 1000 bytes; now the next pass finds 1100 and reports tooLarge. A file deleted after a disturbed pass is reported as missing. I also want *refusal left alone when a later pass succeeds, as it is on success today, so readOnce reports a disturbed pass through a separate changed flag, and read writes unreadable only once the passes are used up.

Real read errors need care so that they aren't repeated for nothing. If a read call fails or the file ends early while both fstat results agree, the pass leaves changed false and sets unreadable, and read returns at once. A failing second fstat is treated the same way. The comparison is only as fine as the file system's timestamps, so two writes within one clock tick that keep the size could still look equal; the comment on the helper should therefore speak of what the system records and promise no more than that.

A test should pin down that a quiet file, an empty one included, comes back byte for byte with *refusal untouched. The disturbed cases are harder to hit on purpose. A thread that keeps rewriting a larger file in place with blocks of one repeated letter would do, with the check that anything returned is uniform, provided each rewrite is a single write call of constant length. Whether such a test is steady enough on coarse timestamps still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a path names a regular file no larger than a caller's bound, and reads such a
  * file whole. check looks with stat and hands the result to judge; read runs check before any
  * open, then opens without blocking and judges fstat of the opened descriptor once more, so what
- * is read is what passed that second test.
+ * is read is what passed that second test. After the last byte the descriptor is looked at again:
+ * when the file was changed during the read, read starts over from check, and gives up as
+ * unreadable after maximumAttempts such passes.
  */
 #include "platform/RegularFile.h"
 
@@ -16,6 +18,29 @@
 namespace RegularFile {
 
 namespace {
+
+// Bounded, so that a file written to without pause cannot hold the caller for ever.
+constexpr int maximumAttempts = 3;
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the system recorded no write between two looks at one descriptor. The status change time
+// is left out on purpose: it also moves when the file is renamed over or its permissions change,
+// and neither touches the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
 
 // Type is tested before size, so a FIFO or device is notRegular whatever st_size says; a size
 // equal to the bound passes (bound 1024: 1024 bytes is accepted, 1025 is tooLarge).
@@ -38,7 +63,12 @@
     return judge(info, maximumBytes);
 }
 
-std::optional<QByteArray> read(const QString &path, qint64 maximumBytes, Refusal *refusal)
+namespace {
+
+// One pass of read. When the file changed during the pass, nothing is returned, *changed is set
+// and *refusal is left alone: read decides whether to start over.
+std::optional<QByteArray> readOnce(const QString &path, qint64 maximumBytes, Refusal *refusal,
+                                   bool *changed)
 {
     // Looked at first: opening a device can have effects of its own.
     if (const std::optional<Refusal> seen = check(path, maximumBytes)) {
@@ -64,19 +94,38 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // Zero means the file ended early (it shrank after fstat) and a negative value is a
-            // read error; either leaves done below the size and so ends as unreadable, while bytes
-            // added after fstat are never read.
+            // read error; either leaves done below the size, so this pass returns nothing. Bytes
+            // added after fstat are not read in this pass; the fstat below is there to notice them.
             if (n <= 0)
                 break;
             done += n;
         }
-        if (done == content.size())
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            *refusal = Refusal::unreadable;
+        else if (!sameContent(info, after))
+            *changed = true;
+        else if (done == content.size())
             bytes = std::move(content);
         else
             *refusal = Refusal::unreadable;
     }
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> read(const QString &path, qint64 maximumBytes, Refusal *refusal)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<QByteArray> content = readOnce(path, maximumBytes, refusal, &changed);
+        if (!changed)
+            return content;
+    }
+    *refusal = Refusal::unreadable;
+    return std::nullopt;
 }
 
 const char *describe(Refusal refusal)
